The mat set tests claim to check every field of the hand-made mat, but several stored values are never looked at: the top camera's X, most reserved bytes of the second square, the first command of the first activity, and much of the second activity. Saving a set read from an older layout is tried only for the oldest one, and only a few fields are compared afterwards. A wrong value there would pass unnoticed. Check those values too, and check the whole mat again after saving, for a set read from each stored layout.

The comment above ReadsEveryField promises every field of the fixture in each stored layout, and the test does not keep that promise. For TopCamera it compares Y, Z and the bits of W, but not X. For the second square it compares only Reserved[15] out of sixteen bytes. For the first activity it asserts that there are two commands and then looks only at Commands[1]. A reader that got any of the skipped values wrong, without disturbing the rest, would still pass.

The second activity has the widest gap. After the sound location the checks go to Kind, HomeHeading and Done, and then on to the squares and the single object. Cols, Rows, HomePos, SumAnswer and ShowAxes are not compared, and neither is the object's NoCollision. Some of these are stored as zero or false, which makes them easy to overlook. A stray non-zero value is still a wrong result, and it should be reported where it appears.

The saving test has a related weakness. Its first half is strong: hand-made bytes in the newest layout are read, saved and compared with the same bytes. Its second half reads a set in MatVersion1, saves it, reads it back, and then compares only ActivityIndex, Name and the first activity's Instructions. MatVersion2 and MatVersion3 do not take part in it at all.

Comparing the second save with the first one does not close that gap. It shows that another round gives the same bytes, but if the first save had already lost a value, both files would lack it and the comparison would succeed. The only way to know that the converted mat is right is to hold it against the values the fixture is known to contain.

Those values are already written down as the expectations of the reading test. What differs between a freshly read mat and one that has been saved and read back is ActivityIndex: the fixture stores 1, the reader hands over 1, and a save stores -1. So I turn the body of ReadsEveryField into a helper, checkFixtureMat, which takes the mat and the layout it was first read from. ActivityIndex stays with the callers, since each of them expects a different number.

The helper must get the original layout and not the version of the file just read. After a save that version is always MatVersion4, but the mat still carries what its first layout gave it. Take the second square's Value. The fixture is given -3, but a set read from MatVersion3 has 0 there, because the field only exists from MatVersion4 on. Saved and read again, it must still be 0. Passing MatVersion4 to the helper would make it expect -3, and a correct save would fail.

The second activity's SoundLocation follows the same pattern one layout earlier. Read from MatVersion2 it is LocationShipped, and from MatVersion3 on it is LocationExtra. The newest layout stores the field in any case, so a set that came from MatVersion2 has to come back with LocationShipped. The conditions in the existing expectations already say this, and they need no change to serve both uses.

The ID makes a good worked example. The fixture stores 7 for a shared mat, and reading it in MatVersion1 gives 907. Today the saving test uses ID 3 with LocationExtra instead, and no expectation in it looks at either of them. With the default fixture the saved file holds 907, and reading that newest-layout file has to give 907 again. A save that wrote 7, or a reader that repaired the ID a second time, would now fail. For the other three layouts the expected ID is 7 before and after.

A second example is TopCamera.X, which the fixture stores as 0. Suppose the reader returned 5 there and the right Y, Z and W. Under the present lines all three TopCamera expectations hold and the test passes. With X compared against 0.0f, it fails at that line. The reserved bytes work the same way: the second square's bytes run from 100 to 115, so an error in byte 3 is missed now, while a loop expecting 100 + i reports that it should have been 103.

I consider comparing the saved file with hand-made newest-layout bytes for every source layout, as the first half does. That works only when the source is MatVersion4. For older sources the sound locations and square values legitimately differ from the fixture's, so the expected bytes would have to be patched at computed offsets. Field expectations that already depend on the version are easier to read, and when one fails it names the field.

The size of the file can still be compared directly. The set holds the same texts and the same number of records whichever layout it came from, and the fields without text have a fixed width in the newest layout. The saved file therefore has to be as long as the hand-made MatVersion4 file, even where single values differ. That is a cheap check that nothing was left out or written twice.

The conversion moves into a test of its own on MatSetVersions, so it runs for whatever layouts that suite is instantiated with. The checks of the older half go with it: the first four bytes hold MatVersion4, the read reports MatVersion4, ActivityIndex is -1, and a second save repeats the first one's bytes. Name and Instructions are covered by the helper. The byte-for-byte test keeps its first half and its name, which then describes exactly what it does.

One detail of the test framework matters here. ASSERT_EQ needs a function returning void, which the helper is, and a failed ASSERT_EQ leaves only the helper and not the test that called it. That is safe, because nothing after the call depends on the lists the helper asserts. Each caller still asserts that there is exactly one mat before it takes a reference to it, so an empty set ends the test instead of indexing past the end.

Nothing in the program itself has to change for this. The added values come straight from the fixture's calls: 4 columns and 5 rows for both activities, a zero position, a zero sum and no axes for the second one, and a NoCollision of 0 for its object. I keep the helper in an unnamed namespace, since only these tests use it, and I leave the existing expectations as they are, so every check made today is still made.

@@ -71,16 +71,13 @@
 {
 };
 
-// Every field of the hand-made fixture, in each stored layout.
-TEST_P(MatSetVersions, ReadsEveryField)
-{
-    const qint32 version = GetParam();
-    const TMatSetFile file = readBytes(matSetBytes(version));
-    EXPECT_EQ(file.Version, version);
-    // An ASSERT, because the next line would index an empty vector if nothing had been read.
-    ASSERT_EQ(file.Mats.size(), 1u);
-    const TKVMat &m = *file.Mats[0];
-
+namespace {
+
+// Every field of the hand-made fixture except ActivityIndex, which differs between a mat just read
+// and one that was saved, so the caller checks it. The version is the layout the mat was first read
+// from, even after a save: it decides the ID, the sound locations and the square values.
+void checkFixtureMat(const TKVMat &m, qint32 version)
+{
     // The stored 7 becomes 907 because the oldest layout adds 900 to low IDs of shared mats.
     EXPECT_EQ(m.ID, version == MatVersion1 ? 907 : 7); // location 1 repaired in the oldest layout
     EXPECT_EQ(m.HomePos, TVector4f(3.5f, 0.0f, -10.5f, 1.0f));
@@ -95,6 +92,7 @@
     EXPECT_EQ(m.PerspCamera, TVector4f(0.1f, 20.5f, 99.25f, 1.0f));
     EXPECT_EQ(bitsOf(m.PerspBase.X), 0x80000000u); // -0 stays negative
     EXPECT_EQ(m.PerspBase, TVector4f(0.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(m.TopCamera.X, 0.0f);
     EXPECT_EQ(m.TopCamera.Y, 70.15f);
     EXPECT_EQ(m.TopCamera.Z, 1.76f);
     EXPECT_EQ(bitsOf(m.TopCamera.W), PayloadNaN);
@@ -102,8 +100,6 @@
     EXPECT_EQ(m.GridColor, TVector4f(1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_FALSE(m.ShowGrid);
     EXPECT_TRUE(m.ShowAxes);
-    // The reader hands over the stored index; it is saving that drops it.
-    EXPECT_EQ(m.ActivityIndex, 1);
     EXPECT_TRUE(m.Thumbnail.isNull());
     EXPECT_FALSE(m.Shuffled);
 
@@ -149,13 +145,15 @@
     const TSquare &s1 = *a.Squares[1];
     EXPECT_EQ(s1.Col, 0);
     EXPECT_EQ(s1.Row, 0);
-    EXPECT_EQ(s1.Reserved[15], 115);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s1.Reserved[i], 100 + i);
     EXPECT_EQ(s1.Task, TaskAvoid);
     EXPECT_EQ(s1.Marker, MarkerTick);
     EXPECT_EQ(s1.MarkerColor, TVector4f(0, 0.5f, 1, 1));
     EXPECT_EQ(s1.Value, version >= MatVersion4 ? -3 : 0);
     EXPECT_TRUE(a.Objects.empty());
     ASSERT_EQ(a.Commands.size(), 2u);
+    EXPECT_EQ(a.Commands[0]->Code, CmdBack);
     EXPECT_EQ(a.Commands[1]->Code, CmdBack);
 
     const TActivity &b = *m.Activities[1];
@@ -163,18 +161,67 @@
     EXPECT_TRUE(b.SoundFile.isEmpty());
     EXPECT_TRUE(b.IsHTML);
     EXPECT_EQ(b.SoundLocation, version >= MatVersion3 ? LocationExtra : LocationShipped);
+    EXPECT_EQ(b.Cols, 4);
+    EXPECT_EQ(b.Rows, 5);
     EXPECT_EQ(b.Kind, KindSpelling);
+    EXPECT_EQ(b.HomePos, TVector4f(0, 0, 0, 0));
     EXPECT_EQ(b.HomeHeading, 90);
+    EXPECT_EQ(b.SumAnswer, 0);
+    EXPECT_FALSE(b.ShowAxes);
     EXPECT_FALSE(b.Done);
     EXPECT_TRUE(b.Squares.empty());
     ASSERT_EQ(b.Objects.size(), 1u);
     EXPECT_EQ(b.Objects[0]->LibID, 3105);
+    EXPECT_EQ(b.Objects[0]->NoCollision, 0);
     EXPECT_EQ(b.Objects[0]->Position, TVector4f(7, 0, 7, 1));
     EXPECT_EQ(b.Objects[0]->Up, TVector4f(0, 0, 1, 0));
     EXPECT_EQ(b.Objects[0]->Direction, TVector4f(0, -1, 0, 0));
     // The last count in the file. Had an earlier field been read at the wrong width, this one
     // would be out of place.
     EXPECT_TRUE(b.Commands.empty());
+}
+
+} // namespace
+
+// The whole fixture as the reader hands it over, in each stored layout.
+TEST_P(MatSetVersions, ReadsEveryField)
+{
+    const qint32 version = GetParam();
+    const TMatSetFile file = readBytes(matSetBytes(version));
+    EXPECT_EQ(file.Version, version);
+    // An ASSERT, because the next line would index an empty vector if nothing had been read.
+    ASSERT_EQ(file.Mats.size(), 1u);
+    checkFixtureMat(*file.Mats[0], version);
+    // The reader hands over the stored index; it is saving that drops it.
+    EXPECT_EQ(file.Mats[0]->ActivityIndex, 1);
+}
+
+// Whatever layout a set was read from, it is saved in the newest one and loses nothing by that.
+TEST_P(MatSetVersions, SavingInTheNewestLayoutKeepsEveryField)
+{
+    const qint32 version = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.kvm"));
+    const TMatSetFile old = readBytes(matSetBytes(version));
+    SaveMatSet(path, old.Mats);
+    const QByteArray first = fileBytes(path);
+    // The first four bytes hold the version, which is the newest whatever layout was read.
+    EXPECT_EQ(first.left(4), TBytes().i32(MatVersion4).data());
+    // Single values may differ from the hand-made newest layout, but not the size.
+    EXPECT_EQ(first.size(), matSetBytes(MatVersion4).size());
+
+    const TMatSetFile again = ReadMatSet(path, BadVersion);
+    EXPECT_EQ(again.Version, MatVersion4);
+    ASSERT_EQ(again.Mats.size(), 1u);
+    // Checked against the first layout: a repaired ID stays repaired and is not moved again, and
+    // a field the first layout lacked keeps its default.
+    checkFixtureMat(*again.Mats[0], version);
+    EXPECT_EQ(again.Mats[0]->ActivityIndex, -1); // stored as -1 whatever was current
+
+    // The first save brought the set into the newest layout, so a second one must give the same
+    // bytes.
+    SaveMatSet(path, again.Mats);
+    EXPECT_EQ(fileBytes(path), first);
 }
 
 // Any cut of a valid file is refused; none is taken as a shorter valid file.
@@ -316,23 +363,6 @@
     const QString path = dir.filePath(QStringLiteral("set.kvm"));
     SaveMatSet(path, read.Mats);
     EXPECT_EQ(fileBytes(path), original);
-
-    // Older layouts are saved in the newest one; reading that back changes nothing more.
-    const TMatSetFile old = readBytes(matSetBytes(MatVersion1, 3, LocationExtra, 1));
-    SaveMatSet(path, old.Mats);
-    const QByteArray first = fileBytes(path);
-    // The first four bytes hold the version, which is the newest whatever layout was read.
-    EXPECT_EQ(first.left(4), TBytes().i32(MatVersion4).data());
-    TMatSetFile again = ReadMatSet(path, BadVersion);
-    EXPECT_EQ(again.Version, MatVersion4);
-    ASSERT_EQ(again.Mats.size(), 1u);
-    EXPECT_EQ(again.Mats[0]->ActivityIndex, -1); // stored as -1 whatever was current
-    EXPECT_EQ(again.Mats[0]->Name, Name);
-    EXPECT_EQ(again.Mats[0]->Activities[0]->Instructions, Instructions);
-    // The first save brought the set into the newest layout, so a second one must give the same
-    // bytes.
-    SaveMatSet(path, again.Mats);
-    EXPECT_EQ(fileBytes(path), first);
 }
 
 TEST(MatSet, SeveralMatsKeepTheirOrder)
